Several checks of the app picture and of the leftover rows pass even when the behaviour they describe is broken. The oversized icon file holds no picture, so it proves nothing about size. The candidate order is tried only against a bundle without a picture, and a missing picture there is read instead of failing. The window is shown over the FIFO alone. The slow drawing is assumed to have no picture. The lock is looked for only where it belongs, and the tick callback is never seen to run. Please make these checks fail when the behaviour breaks, without loosening any.

The weakness is the same in each of these checks: the expected result also comes out of a broken program. A test that stays green after the behaviour is removed is a bug in the test's logic, because its comment promises a protection that it does not give. I want each check to have exactly one explanation for passing. The program itself does not need to change for this, so every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The clearest case is the oversized icon file. `Huge.png` is written as `maxIconFileSize + 1` copies of the letter x, and the loop then expects `appPictureImage({appPath})` to be empty. A string of x is not an image in any format, so the result is empty whether or not anyone looks at the size. If the bound disappeared, the decoder would read the whole file, recognise nothing and return nothing, and the check would still pass.

The file therefore has to hold something that would show if it were read. I take the bytes of `pngOf(32, 32)`, which is a plain red picture, and pad them with zero bytes to `maxIconFileSize + 1`. A PNG reader stops at the end chunk, so the zeros after it do not spoil the picture. With the bound in place the result is empty as before. Without it the result would be a red image, and `EXPECT_FALSE` would report it.

That argument needs a control. An empty result could also mean that the bundle's icon file was never found, for example because the rewritten Info.plist was not picked up. So the same bundle first names `Honest`, which holds the unpadded PNG, and the check expects a red centre. After that, the FIFO, the device and the oversized file are the only things that differ between a picture and no picture.

The same test says that showing the window waits for none of the three files, but it shows a window only after naming `Fifo`. The device and the oversized file are measured through `appPictureImage` alone. I move the view into the loop, so that each file gets its own window and its own limit of two seconds. `start` is taken again before the window is built, because otherwise the time spent in `appPictureImage` would count against the window.

The present test also ends as soon as the window has appeared, while its icon may still be being read. Whatever arrives later goes unseen. The view offers `isReadingIcon`, so I wait up to five seconds for it to turn false and then compare the shown icon with `genericApplicationIcon()` at 32 by 32. This covers both halves of the promise: the window does not wait, and the planted file does not end up as the app's picture.

The second case is the order of candidates. The check with `{trashed, appPath}` expects red, but the fixture writes the bundle at `appPath` with an identifier, a name and an executable, and no icon file. Only `trashed` has a picture at all. An implementation that ignored the order and returned the first picture it could find would give red for `{trashed, appPath}` and for `{dir / "gone.app", trashed}` alike, so neither line can tell the two rules apart.

`AppPicture.h` states the rule precisely: the picture of the first candidate that exists, and none when that one has none. For `{appPath, trashed}` this means an empty result, because `appPath` exists and has no picture. The careless implementation would return red there. This single input separates the two rules, and the present lines never try it.

I also want a case in which both bundles have a picture. A second bundle, `installed`, gets a blue `AppIcon.png`. `{installed, trashed}` must then be blue and `{trashed, installed}` must be red, and a missing path in front of `installed` must still give blue. I considered giving `appPath` the blue picture instead, but the view shown a few lines later probably has that bundle among its candidates. A separate folder leaves that part of the test exactly as it is.

The two existing lines have another fault: they call `->pixel(16, 16)` directly on the returned optional. If the picture is missing, that is undefined behaviour and probably a crash, so the run would end without naming the check that went wrong. I put the comparison into a small helper, `centreIs`, which returns false for an empty optional and otherwise compares the centre pixel. For a 32 by 32 image the centre is still pixel 16, 16, so no expectation becomes weaker.

The third case is the slow drawing. The test measures how long the next picture is held up and allows `IconDecoderClient::defaultWallLimit` plus 1000 milliseconds. If the drawing ever became cheap to decode, the wait would be short for a trivial reason and the bound would say nothing. `svgCopiedPath` is documented as taking longer than the decoder's limits allow, so asking for its picture must give nothing. I check this after the timed part, so that the extra decoding cannot affect the measurement or the view's first state. The price is one more run up to the decoder's limit.

The row test has the same fault in two smaller forms. It searches the row of a system-owned item for a label with the password tool tip and finds one, but a row that always carried the lock would pass too. I turn the search into a lambda, `locked`, and also expect it to be false for the possible match, whose flag is false. The lambda asks `isVisibleTo`, so a label that exists but is hidden does not count as a lock. This also makes the existing positive check slightly stricter, which is right, because a hidden lock tells the user nothing.

The other form is `toggles`, which is expected to be 0 at the end. That would hold even if the row never called its callback. I keep this check, since hovering and disabling must not tick anything, and then click the check box once and expect 1. The row has been enabled again by then, so the click reaches it. A callback that runs twice per click gives 2 and fails as well, and that matters because two toggles would cancel each other out.

I leave all the other expectations in these tests as they are, and I keep the time limits at their present values. Apart from `centreIs` and local lambdas such as `locked`, the new cases use only helpers that the test already includes, such as `pngOf`, `makeBundle` and `writeFile`. The one assumption I still have to check is that the size bound refuses the whole file rather than cutting it off at the limit. The test's own comment says that an oversized file is not read, so the padded picture should give nothing.

@@ -51,6 +51,12 @@
 using Mode = UninstallSession::Mode;
 
 namespace {
+
+// Whether there is a picture and its centre pixel has `colour`. Without a picture the answer is
+// false, so a check on it fails instead of reading a picture that is not there.
+bool centreIs(const std::optional<QImage>& picture, Qt::GlobalColor colour) {
+    return picture && picture->pixel(picture->width() / 2, picture->height() / 2) == QColor(colour).rgb();
+}
 
 class ViewTest : public SessionTest {
 protected:
@@ -352,8 +358,19 @@
     ASSERT_TRUE(red.save(QString::fromStdString(trashed + "/Contents/Resources/AppIcon.png")));
     // Candidates are tried in the order given: the trashed bundle wins when listed first, and a
     // missing path before it is skipped.
-    EXPECT_EQ(appPictureImage({trashed, appPath})->pixel(16, 16), QColor(Qt::red).rgb());
-    EXPECT_EQ(appPictureImage({dir / "gone.app", trashed})->pixel(16, 16), QColor(Qt::red).rgb());
+    EXPECT_TRUE(centreIs(appPictureImage({trashed, appPath}), Qt::red));
+    EXPECT_TRUE(centreIs(appPictureImage({dir / "gone.app", trashed}), Qt::red));
+    // The first bundle that exists decides even when it has no picture: the one after it does not
+    // stand in.
+    EXPECT_FALSE(appPictureImage({appPath, trashed}));
+    // With a picture in both bundles, the order alone tells which one is taken.
+    const std::string installed = dir / "Installed/Example App.app";
+    makeBundle(installed, {{"CFBundleIdentifier", "com.example.app"}, {"CFBundleIconFile", "AppIcon"}});
+    std::filesystem::create_directories(installed + "/Contents/Resources");
+    writeFile(installed + "/Contents/Resources/AppIcon.png", pngOf(32, 32, Qt::blue));
+    EXPECT_TRUE(centreIs(appPictureImage({installed, trashed}), Qt::blue));
+    EXPECT_TRUE(centreIs(appPictureImage({trashed, installed}), Qt::red));
+    EXPECT_TRUE(centreIs(appPictureImage({dir / "gone.app", installed, trashed}), Qt::blue));
 
     // The view shows the bundle's own icon once it is read.
     auto session = searchedShared(Mode::afterTrash);
@@ -481,6 +498,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               IconDecoderClient::defaultWallLimit + std::chrono::milliseconds(1000));
     EXPECT_EQ(image(view->findChild<ShellIconImage*>()->icon()).pixel(16, 16), QColor(Qt::red).rgb());
+    // The drawing really is too much for the decoder: were it decoded in time, the short wait
+    // above would prove nothing.
+    EXPECT_FALSE(appPictureImage({slow}));
 }
 
 TEST_F(ViewTest, APlantedIconFileNeverHoldsTheWindowUp) {
@@ -492,19 +512,36 @@
     // turn as the bundle's icon file.
     ASSERT_EQ(::mkfifo((resources + "/Fifo").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", resources + "/Device");
-    writeFile(resources + "/Huge.png", std::string(maxIconFileSize + 1, 'x'));
+    // The oversized file starts with a whole picture, so that its size alone keeps it from showing.
+    const std::string honest = pngOf(32, 32);
+    std::string huge = honest;
+    huge.resize(maxIconFileSize + 1, '\0');
+    writeFile(resources + "/Huge.png", huge);
+    const auto nameIconFile = [this](const char* file) {
+        makeBundle(appPath, {{"CFBundleIdentifier", "com.example.app"}, {"CFBundleIconFile", file}});
+    };
+    // The same picture without the padding is found and decoded, so an empty result below is due
+    // to the file named.
+    writeFile(resources + "/Honest.png", honest);
+    nameIconFile("Honest");
+    EXPECT_TRUE(centreIs(appPictureImage({appPath}), Qt::red));
+
+    const auto image = [](const QIcon& icon) { return icon.pixmap(QSize(32, 32)).toImage(); };
+    const QImage generic = image(genericApplicationIcon());
     for (const char* file : {"Fifo", "Device", "Huge"}) {
-        makeBundle(appPath, {{"CFBundleIdentifier", "com.example.app"}, {"CFBundleIconFile", file}});
-        const auto start = std::chrono::steady_clock::now();
-        // Each gives no picture within two seconds, and the view shown with the FIFO as its icon
-        // also appears within two seconds.
+        nameIconFile(file);
+        // Each gives no picture within two seconds.
+        auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(appPictureImage({appPath})) << file;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << file;
+        // The view of such a bundle also appears within two seconds, and it still shows the
+        // generic icon once the reading has ended.
+        start = std::chrono::steady_clock::now();
+        auto view = show(shared(Mode::uninstall));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << file;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isReadingIcon(); }, 5000)) << file;
+        EXPECT_EQ(image(view->findChild<ShellIconImage*>()->icon()), generic) << file;
     }
-    makeBundle(appPath, {{"CFBundleIdentifier", "com.example.app"}, {"CFBundleIconFile", "Fifo"}});
-    const auto start = std::chrono::steady_clock::now();
-    auto view = show(shared(Mode::uninstall));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST(RemnantRowTest, TheItemsOwnIconReplacesTheStandInWhenItArrives) {
@@ -533,10 +570,15 @@
     row.show();
     EXPECT_EQ(row.toolTip(), QStringLiteral("/etc/systemd/system/com.example.app.service"));
     EXPECT_EQ(row.checkBox()->accessibleName(), QStringLiteral("com.example.app.service"));
-    bool locked = false;
-    for (QLabel* label : row.findChildren<QLabel*>())
-        locked = locked || label->toolTip() == QStringLiteral("Owned by the system — moving it needs your password");
-    EXPECT_TRUE(locked);
+    // A lock counts only when the row really shows it.
+    const auto locked = [](const RemnantRow& shown) {
+        for (const QLabel* label : shown.findChildren<QLabel*>())
+            if (label->isVisibleTo(&shown) &&
+                label->toolTip() == QStringLiteral("Owned by the system — moving it needs your password"))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(locked(row));
     EXPECT_EQ(row.detailText()->text(), QStringLiteral("/etc/systemd/system"));
     EXPECT_FALSE(row.detailText()->tint());
 
@@ -559,9 +601,14 @@
     const Remnant byName{"/L/Caches/Example", Remnant::Kind::cache, Remnant::Confidence::possible, false, 1,
                          Remnant::Reason::olderThanApp};
     RemnantRow possible(byName, false, [] {});
-    // The row's own wording for olderThanApp is tinted. toggles stays 0 because none of these
-    // steps ticked anything.
+    // The row's own wording for olderThanApp is tinted, and an item the system does not own
+    // carries no lock.
     EXPECT_EQ(possible.detailText()->text(), QStringLiteral("Older than this copy of the app — an earlier copy or another program made it"));
     EXPECT_TRUE(possible.detailText()->tint());
+    EXPECT_FALSE(locked(possible));
+    // toggles is still 0 because none of the steps above ticked anything. A click on the check box
+    // does, exactly once.
     EXPECT_EQ(toggles, 0);
-}
+    row.checkBox()->click();
+    EXPECT_EQ(toggles, 1);
+}
